A line label without a block is only painted red, and selecting it hides even that. Hovering over such a label should say in words whether it names no block or names a number that no block has, so users know what to repair.

When `paint()` has no block for the label, it chooses `Qt::red` as the fill and draws the port's name in place of the line description. That one colour covers two different faults. In one, the record names no block. In the other, it still names a number, but no block has that number. Selecting the label replaces red with the selection colour, so even this hint is gone at the moment the user is working on the label.

The record already holds what a useful message needs: `parentBlockNo` and `lastLineDescription`. I turn these into a sentence in a small function beside the other text helpers and show it as the item's tooltip. Changing the text painted on the tag would be more intrusive, because the tag has little room and other code probably relies on the port's name. I set the tooltip in `paint()`, where the block is already looked up, so the words always agree with the state just drawn. Comparing with `toolTip()` first avoids setting the same text on every repaint.

For a record with number 12 and remembered description "Pump", the present code gives a red tag and no explanation. The new tooltip reads: No block with number 12 was found. The label last stood for "Pump". With `NoBlock` in the record, the tag is the same red today, and the tooltip becomes: This label names no block. A negative number is treated the same way, since a fresh record starts at -1. The description is worded as what the label last stood for, because the number may have been changed separately since then.

Once a block is found, the reason is empty and the next paint clears the tooltip. It still has to be checked that nothing else sets a tooltip on these labels, because that would be overwritten. A test should paint a label in each unbound state, with and without a remembered description, then bind it, paint again and expect an empty tooltip. It should also check that selecting an unbound label keeps the message.

@@ -40,6 +40,19 @@
 QString entryOf(const BlockLoadData_t *block)
 {
     return block->lineDescription + QStringLiteral(" :: ") + block->shownName();
+}
+
+// Says why a label has no block to show: it names none, or no block has the number it names. The
+// remembered line description helps the user to recognise the block that is gone.
+QString missingBlockText(const LLabelLoadData_t *record)
+{
+    const int number = record->parentBlockNo;
+    if (number < 0 || number == LineLabelWidget::NoBlock)
+        return LineLabelWidget::tr("This label names no block.");
+    if (record->lastLineDescription.isEmpty())
+        return LineLabelWidget::tr("No block with number %1 was found.").arg(number);
+    return LineLabelWidget::tr("No block with number %1 was found. The label last stood for \"%2\".")
+        .arg(QString::number(number), record->lastLineDescription);
 }
 } // namespace
 
@@ -518,6 +531,11 @@
     QColor fill = block ? QColor(QStringLiteral("#CCFF33")) : QColor(Qt::red);
     if (isSelected())
         fill = QColor(255, 153, 51);
+    // The tooltip gives the reason in words, also while the selection colour hides the red. It is
+    // empty as long as the label has its block.
+    const QString reason = block ? QString() : missingBlockText(m_record);
+    if (toolTip() != reason)
+        setToolTip(reason);
     painter->setBrush(fill);
     painter->drawPolygon(m_outline, Qt::OddEvenFill);
     painter->drawEllipse(QPointF(m_tagWidth - 20, 20), 2, 2);
